Sending a command to an emulator that has already ended normally kills the whole test program with SIGPIPE, so the remaining tests never run. It should instead raise an error in the calling test, and a failed command's error should say which command it was.

`EmulatorProcess::command` writes the line to the command pipe and throws `std::runtime_error` when `write` does not take all of it. That check misses the most likely failure, an emulator that has crashed or quit. Once the pipe has no reader, `write` raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. The throw is then never reached. The end-to-end tests send "pause", "resume", "quit" and flight commands this way, so one dead emulator would take every later test in the same program down with it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the emulators and programs that the tests start would inherit the setting. I prefer to block the signal only in the calling thread and only around the `write`. SIGPIPE from a write is directed at the writing thread, so it stays pending there. It has to be consumed before the previous mask comes back, otherwise restoring the mask would deliver it after all. `sigtimedwait` with a zero timeout does this, and it returns at once when nothing is pending, for instance when `write` failed for another reason.

Take `command("pause")`, which writes six bytes. With a live emulator `write` returns 6 and the call returns normally, both now and afterwards. With an ended emulator and the default SIGPIPE action, the test program dies today. With the change `write` returns -1, which differs from 6, and the call throws "the emulator took no command: pause". The existing text stays as the start of the message, and a short write still counts as a failure.

A test should send "quit", wait until `ended` returns true, and then expect `command("pause")` to throw `std::runtime_error`. Waiting first matters, because a write made while the emulator is still shutting down can succeed into the pipe's buffer, and such a command is still accepted silently. The function's signature does not change, so callers need no adjustment.

@@ -24,6 +24,28 @@
 extern char** environ;
 
 namespace cvl::test {
+
+namespace {
+
+// Writes with SIGPIPE blocked in this thread, so that a pipe without a reader makes the write fail instead of ending
+// the test program. The disposition stays as it is, since child processes would inherit an ignored signal.
+ssize_t writeWithoutSignal(int file, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t written = ::write(file, text.data(), text.size());
+  if (written < 0) {
+    // Takes a pending SIGPIPE, which would otherwise arrive as soon as the previous mask is back.
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& program, std::vector<std::string> arguments) {
   int commandPipe[2];
@@ -87,8 +109,8 @@
 void EmulatorProcess::command(std::string_view line) const {
   const std::string text = std::string{line} + "\n";
   // A short write counts as a failure as well.
-  if (::write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the emulator took no command");
+  if (writeWithoutSignal(commands_, text) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("the emulator took no command: " + std::string{line});
   }
 }
 
